The touch tests clean up after themselves only when they run to their end. If a check stops the hold test while a finger is down, that finger stays on the touch screen for the tests that follow. If one stops the drag or pinch test early, the enlarged solution text is never put back. One failure can then cause others that say nothing about the program. Fingers should go up from where they last were, and the text size should be reset, however a test ends. Cover the lifting of fingers with a test of its own.

The finger in these tests is three free functions: `press`, `moveTo` and `lift`. Each sends one touch event for point 0, and nothing connects them. That a finger is down, and where it is, exists only in the order of the calls and in the arguments the test repeats. This works as long as every test reaches its `lift`, and it fails as soon as one does not.

The hold test is where that can happen. It presses the result field, waits for the tip, and then runs `ASSERT_NE(tipLabel, windows.end())` while the finger is still down. A fatal googletest check returns from the test body at once, so the `lift` further on is never sent. All the helpers go through `touchScreen()`, which probably hands out one device for the whole run. The next test therefore presses point 0 on a device that already holds point 0.

The second leftover is the size of the solution's text. `largeSolution` presses Ctrl and plus eight times, and the drag and pinch tests each send Ctrl+0 as their last statement. The drag test has an `ASSERT_TRUE` on the scroll bar's maximum before that, and a failure there skips the reset. The pinch test also sends Ctrl+0 before it starts, which suggests that the size outlives the window and carries over to whatever opens a solution next.

Both problems have the same cause: the clean-up is an ordinary statement at the end of a path that may be left early. C++ already ties clean-up to scope, so I want two small objects whose destructors do it. `Gesture` stands for the fingers from coming down to going up, and `LargeSolution` stands for the enlarged text. `ProgramHarness` is always declared first, so it is destroyed last, and the windows still exist when these destructors run.

I could turn the fatal check into a non-fatal one instead. That would weaken the test, because the next line dereferences `tipLabel`, and it would protect only this one spot. I could also release every point at the start of each test, but then the start of one test has to know what another may have left behind. An object that undoes its own effect needs no such knowledge.

`Gesture` keeps the fingers' places in a vector with one entry per finger. The constructor takes a single point, several points, or nothing but the control, in which case the finger goes to the centre as it does today. Using a vector lets the pinch test use the same class. At present that test builds its two-point events by hand and repeats the window, the device and both ids for press, move and release.

Remembering the places also removes a trap in `lift`. Called without a point, it releases at the control's centre, wherever the finger was pressed or moved. The drag test avoids this by restating the end of its path: `start - QPoint(0, 3 * line)` has to match the last step of a loop that writes the same place as `i * line / 2`. With `Gesture`, `lift()` takes no argument and releases from the last place.

`moveTo` gets an optional number of moves and a pause after each, because the drag, the flick and the pinch are all straight paths walked in steps. The interpolation uses integer arithmetic, so the drag's points do not change. With a line height of 17, the first of six moves is 8 pixels up today. Under the new code it is 51 times 1 divided by 6, which is also 8, and the last move is 51 pixels up in both.

The pinch path changes slightly in the middle. For the pinch from 30 to 42, the half distances today are 31, 31, 33, 34, 36, 37, 39, 40 and 42, so the second event does not move the fingers at all. I move them to 31 first, as the comment in that test requires, and then go on in eight moves through 32, 33, 35, 36, 37, 39, 40 and 42. Both the point where Qt's pinch begins and the end point stay the same. The scale between them should therefore be the same too, and the expected sizes stand.

The wait for an active window moves from `press` into the constructor together with its explanation. As a result a pinch now waits as well, which it did not do before. The wait is capped at 1000 ms and its result is ignored, so a window that stays inactive costs time but does not fail the test. I prefer one rule for all gestures to an exception for two fingers.

The destructor must be harmless in two cases. After an explicit `lift()` it must not send a second release, so a flag is exchanged the first time and later calls do nothing. If the control has been deleted in the meantime, there is no window to send to. A `QPointer` makes that case a silent return instead of a dangling access. Copying is deleted, because two copies would both try to lift the same fingers.

In the hold test the finger becomes a `std::optional<Gesture>`, since one row of the table uses the mouse and must not create a touch point. It is filled exactly when `c.finger` is true, so the later branch can dereference it. The mouse row expects no tip and reaches the fatal check only if a tip wrongly appears. I leave its press and release as they are, because the problem I am solving is the finger.

`LargeSolution` does what the function did, and its `text()` is null when the window does not appear, so the existing `ASSERT_NE` checks still apply. It also stops pressing keys if the window turns out to hold no text widget. The reset is a public `resetSize()`, because the pinch test needs it at the start as well, and the destructor calls the same function.

The new behaviour shows only when another test goes wrong, so it needs a test of its own. I use a plain window that accepts touch and notes each event's type and points. Two fingers come down at (60, 100) and (140, 100) and move in two steps to (40, 100) and (160, 100), and then the scope ends without a `lift()`. The notes must be a begin, an update at (50, 100) and (150, 100), an update at the end points, and an end at those same points. A second part lifts one finger explicitly and expects a single begin and a single end, which shows that the destructor adds nothing.

@@ -7,10 +7,12 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QTouchEvent>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -31,25 +33,76 @@
     return device;
 }
 
-// One finger on a control, at `at` in it (its centre when none). A window just shown is first let
-// become the one the keys go to (Windows's style calls every tool window active): the window
-// manager activating it between a press and its release would let go of a pressed button. One
-// shown again after a sweep of synthetic input may stay inactive.
-void press(QWidget* control, std::optional<QPoint> at = {}) {
-    (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == control->window(); }, 1000);
-    QTest::touchEvent(control->window(), touchScreen())
-        .press(0, at.value_or(control->rect().center()), control);
-}
-void moveTo(QWidget* control, QPoint at) {
-    QTest::touchEvent(control->window(), touchScreen()).move(0, at, control);
-}
-void lift(QWidget* control, std::optional<QPoint> at = {}) {
-    QTest::touchEvent(control->window(), touchScreen())
-        .release(0, at.value_or(control->rect().center()), control);
-}
+// Fingers on a control, from their coming down to their going up; their places are in the control.
+// They stay where they were last put and go up from there when told to or, at the latest, when the
+// gesture goes out of scope: all tests share the one touch screen, and a check that stops a test
+// midway must leave no finger on it for the next.
+class Gesture {
+  public:
+    // A window just shown is first let become the one the keys go to (Windows's style calls every
+    // tool window active): the window manager activating it between a press and its release would
+    // let go of a pressed button. One shown again after a sweep of synthetic input may stay
+    // inactive.
+    Gesture(QWidget* control, std::vector<QPoint> fingers)
+        : control_(control), fingers_(std::move(fingers)) {
+        (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == control->window(); },
+                              1000);
+        send(QEventPoint::State::Pressed);
+    }
+    Gesture(QWidget* control, QPoint finger) : Gesture(control, std::vector<QPoint>{finger}) {}
+    // One finger, on the control's centre.
+    explicit Gesture(QWidget* control) : Gesture(control, control->rect().center()) {}
+    ~Gesture() { lift(); }
+    Gesture(const Gesture&) = delete;
+    Gesture& operator=(const Gesture&) = delete;
+
+    // Straight to the new places, one for each finger, in equal moves with a pause after each.
+    void moveTo(const std::vector<QPoint>& to, int moves = 1, int pauseMs = 0) {
+        const std::vector<QPoint> from = fingers_;
+        for (int i = 1; i <= moves; ++i) {
+            for (std::size_t f = 0; f < fingers_.size(); ++f) {
+                const QPoint way = to.at(f) - from[f];
+                fingers_[f] = from[f] + QPoint(way.x() * i / moves, way.y() * i / moves);
+            }
+            send(QEventPoint::State::Updated);
+            if (pauseMs > 0) QTest::qWait(pauseMs);
+        }
+    }
+    void moveTo(QPoint to, int moves = 1, int pauseMs = 0) {
+        moveTo(std::vector<QPoint>{to}, moves, pauseMs);
+    }
+
+    // Once; lifted again, nothing happens.
+    void lift() {
+        if (std::exchange(down_, false)) send(QEventPoint::State::Released);
+    }
+
+  private:
+    // One touch event with all the fingers in it; none once the control is gone.
+    void send(QEventPoint::State state) {
+        QWidget* control = control_.data();
+        if (!control) return;
+        auto event = QTest::touchEvent(control->window(), touchScreen());
+        for (std::size_t f = 0; f < fingers_.size(); ++f) {
+            const int id = static_cast<int>(f);
+            if (state == QEventPoint::State::Pressed) {
+                event.press(id, fingers_[f], control);
+            } else if (state == QEventPoint::State::Updated) {
+                event.move(id, fingers_[f], control);
+            } else {
+                event.release(id, fingers_[f], control);
+            }
+        }
+    }
+
+    QPointer<QWidget> control_;
+    std::vector<QPoint> fingers_;
+    bool down_ = true;
+};
+
 void tap(QWidget* control) {
-    press(control);
-    lift(control);
+    Gesture finger(control);
+    finger.lift();
 }
 
 // Text as an on-screen keyboard gives it: composed first, then committed.
@@ -88,6 +141,65 @@
         return (solution = harness.screen(id).findChild<QWidget*>("solution"));
     };
     return QTest::qWaitFor(found) ? solution : nullptr;
+}
+
+// A plain window that notes the touch events it gets: what each was and where its fingers were.
+class TouchNotes : public QWidget {
+  public:
+    struct Note {
+        QEvent::Type type;
+        std::vector<QPoint> fingers;
+        bool operator==(const Note&) const = default;
+    };
+
+    TouchNotes() { setAttribute(Qt::WA_AcceptTouchEvents); }
+
+    std::vector<Note> notes;
+
+  protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd)
+            return QWidget::event(event);
+        Note note{type, {}};
+        for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points())
+            note.fingers.push_back(point.position().toPoint());
+        notes.push_back(note);
+        event->accept();
+        return true;
+    }
+};
+
+// What the other tests rely on when a check stops one of them with a finger down.
+TEST(Touch, AGestureLeftOffLiftsItsFingersWhereTheyWere) {
+    using Notes = std::vector<TouchNotes::Note>;
+    TouchNotes window;
+    window.resize(200, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const std::vector<QPoint> down{QPoint(60, 100), QPoint(140, 100)};
+    const std::vector<QPoint> halfway{QPoint(50, 100), QPoint(150, 100)};
+    const std::vector<QPoint> apart{QPoint(40, 100), QPoint(160, 100)};
+    {
+        Gesture leftOff(&window, down);
+        leftOff.moveTo(apart, 2);
+    }
+    const Notes lifted{{QEvent::TouchBegin, down},
+                       {QEvent::TouchUpdate, halfway},
+                       {QEvent::TouchUpdate, apart},
+                       {QEvent::TouchEnd, apart}};
+    EXPECT_TRUE(window.notes == lifted) << window.notes.size() << " events";
+
+    // Lifted by the test, a finger is not lifted a second time.
+    window.notes.clear();
+    const std::vector<QPoint> one{QPoint(20, 30)};
+    {
+        Gesture finger(&window, one);
+        finger.lift();
+    }
+    const Notes once{{QEvent::TouchBegin, one}, {QEvent::TouchEnd, one}};
+    EXPECT_TRUE(window.notes == once) << window.notes.size() << " events";
 }
 
 TEST(Touch, ATapOnAMenuPictureOpensItsScreenAndATapOnTheBackButtonReturns) {
@@ -202,9 +314,10 @@
     for (const auto& c : kCases) {
         QElapsedTimer clock;
         clock.start();
+        std::optional<Gesture> finger;  // none: the mouse
         if (c.finger) {
-            press(field, at);
-            if (c.movedBy) moveTo(field, at + QPoint(c.movedBy, 0));
+            finger.emplace(field, at);
+            if (c.movedBy) finger->moveTo(at + QPoint(c.movedBy, 0));
         } else {
             QTest::mousePress(field, Qt::LeftButton, {}, at);
         }
@@ -217,12 +330,13 @@
             const auto tipLabel = std::ranges::find_if(windows, [](const QWidget* w) {
                 return w->objectName() == "qtooltip_label" && w->isVisible();
             });
+            // Stopped here, the test still lifts its finger.
             ASSERT_NE(tipLabel, windows.end());
             EXPECT_LT((*tipLabel)->frameGeometry().bottom(), field->mapToGlobal(at).y())
                 << "above the finger";
         }
         if (c.finger) {
-            lift(field, at + QPoint(c.movedBy, 0));
+            finger->lift();
         } else {
             QTest::mouseRelease(field, Qt::LeftButton, {}, at);
         }
@@ -239,23 +353,39 @@
     }
 }
 
-// The solution of the triangle, at a size that needs scrolling.
-QPlainTextEdit* largeSolution(ProgramHarness& harness) {
-    open(harness, ScreenId::Triangle);
-    harness.type(ScreenId::Triangle, "txt1", "3");
-    harness.type(ScreenId::Triangle, "txt2", "4");
-    harness.click(ScreenId::Triangle, "cmd1");
-    tap(harness.control(ScreenId::Triangle, "cmdSolution"));
-    QWidget* solution = solutionOf(ScreenId::Triangle, harness);
-    if (!solution || !QTest::qWaitForWindowExposed(solution)) return nullptr;
-    auto* text = solution->findChild<QPlainTextEdit*>();
-    for (int i = 0; i < 8; ++i) QTest::keyClick(text, Qt::Key_Plus, Qt::ControlModifier);
-    return text;
-}
+// The solution of the triangle, at a size that needs scrolling. The size is put back when the
+// test ends, also where a check stops it.
+class LargeSolution {
+  public:
+    explicit LargeSolution(ProgramHarness& harness) {
+        open(harness, ScreenId::Triangle);
+        harness.type(ScreenId::Triangle, "txt1", "3");
+        harness.type(ScreenId::Triangle, "txt2", "4");
+        harness.click(ScreenId::Triangle, "cmd1");
+        tap(harness.control(ScreenId::Triangle, "cmdSolution"));
+        QWidget* window = solutionOf(ScreenId::Triangle, harness);
+        if (!window || !QTest::qWaitForWindowExposed(window)) return;
+        text_ = window->findChild<QPlainTextEdit*>();
+        for (int i = 0; text_ && i < 8; ++i)
+            QTest::keyClick(text(), Qt::Key_Plus, Qt::ControlModifier);
+    }
+    ~LargeSolution() { resetSize(); }
+    LargeSolution(const LargeSolution&) = delete;
+    LargeSolution& operator=(const LargeSolution&) = delete;
+
+    QPlainTextEdit* text() const { return text_.data(); }  // null when no solution came up
+    void resetSize() {
+        if (text_) QTest::keyClick(text(), Qt::Key_0, Qt::ControlModifier);
+    }
+
+  private:
+    QPointer<QPlainTextEdit> text_;
+};
 
 TEST(Touch, ADragScrollsTheSolutionAndAFlickRunsOn) {
     ProgramHarness harness;
-    QPlainTextEdit* text = largeSolution(harness);
+    LargeSolution solution(harness);
+    QPlainTextEdit* text = solution.text();
     ASSERT_NE(text, nullptr);
     QScrollBar* bar = text->verticalScrollBar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 4; }))
@@ -263,15 +393,12 @@
     QWidget* page = text->viewport();
     const QPoint start(page->width() / 2, page->height() - 10);
 
-    // Slowly, a line's height at a time: the text follows the finger and stops with it.
-    press(page, start);
+    // Slowly, half a line's height at a time: the text follows the finger and stops with it.
     const int line = text->fontMetrics().height();
-    for (int i = 1; i <= 6; ++i) {
-        moveTo(page, start - QPoint(0, i * line / 2));
-        QTest::qWait(40);
-    }
+    Gesture drag(page, start);
+    drag.moveTo(start - QPoint(0, 3 * line), 6, 40);
     QTest::qWait(200);
-    lift(page, start - QPoint(0, 3 * line));
+    drag.lift();
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 2; }, 1000)) << bar->value();
     EXPECT_LE(bar->value(), 4) << "as far as the finger went";
     QTest::qWait(300);
@@ -279,24 +406,21 @@
 
     // A flick back: the text runs on after the finger has gone.
     const QPoint top(page->width() / 2, 10);
-    press(page, top);
-    for (int i = 1; i <= 4; ++i) {
-        moveTo(page, top + QPoint(0, i * line / 2));
-        QTest::qWait(10);
-    }
-    lift(page, top + QPoint(0, 2 * line));
+    Gesture flick(page, top);
+    flick.moveTo(top + QPoint(0, 2 * line), 4, 10);
+    flick.lift();
     const int atLift = bar->value();
     EXPECT_LT(atLift, dragged);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() < atLift; }, 1000)) << "runs on";
-    QTest::keyClick(text, Qt::Key_0, Qt::ControlModifier);
 }
 
 // Two fingers spread or close the text to the nearest size step, within those of the keys.
 TEST(Touch, APinchSizesTheSolutionWithinTheKeysSteps) {
     ProgramHarness harness;
-    QPlainTextEdit* text = largeSolution(harness);
+    LargeSolution solution(harness);
+    QPlainTextEdit* text = solution.text();
     ASSERT_NE(text, nullptr);
-    QTest::keyClick(text, Qt::Key_0, Qt::ControlModifier);
+    solution.resetSize();
     const qreal base = QApplication::font().pointSizeF();
     QWidget* page = text->viewport();
     const QPoint centre = page->rect().center();
@@ -308,25 +432,14 @@
     } kPinches[] = {{40, 80, 2.5}, {40, 60, 3.0}, {80, 20, 1.25}, {40, 20, 1.25}, {30, 42, 1.75}};
     for (const auto& p : kPinches) {
         const auto fingers = [&](int half) {
-            return std::pair{centre - QPoint(half, 0), centre + QPoint(half, 0)};
+            return std::vector<QPoint>{centre - QPoint(half, 0), centre + QPoint(half, 0)};
         };
-        auto [left, right] = fingers(p.from);
-        QTest::touchEvent(page->window(), touchScreen()).press(0, left, page).press(1, right, page);
-        const int steps = 8;
-        for (int i = 0; i <= steps; ++i) {
-            std::tie(left, right) =
-                fingers(i == 0 ? p.from + 1 : p.from + (p.to - p.from) * i / steps);
-            QTest::touchEvent(page->window(), touchScreen())
-                .move(0, left, page)
-                .move(1, right, page);
-            QTest::qWait(10);
-        }
-        QTest::touchEvent(page->window(), touchScreen())
-            .release(0, left, page)
-            .release(1, right, page);
+        Gesture pinch(page, fingers(p.from));
+        pinch.moveTo(fingers(p.from + 1), 1, 10);
+        pinch.moveTo(fingers(p.to), 8, 10);
+        pinch.lift();
         EXPECT_NEAR(text->font().pointSizeF(), p.scale * base, 0.01) << p.from << " to " << p.to;
     }
-    QTest::keyClick(text, Qt::Key_0, Qt::ControlModifier);
 }
 
 // Input waits while the sweep plays: a tap on the bar meanwhile acts, afterwards, as a click
